When `loopback_ports_owned` is called with a pid and finds a port taken by a foreign socket, it says only that "another process" holds it. The administrator must then match socket inodes by hand to learn which program to stop. The line should also give that process's pid and command name after the present wording, still on one line whatever the name contains. If no holder can be found, the present wording should stand alone. The verdict, the "is not bound" line and the texts of the overload that takes a table must stay as they are.

The ownership check compares socket inodes. For each port it goes through the table rows that receive loopback traffic, and as soon as a row's inode is missing from `held` it returns "127.0.0.1:PORT is held by another process". At that moment the code has `s.inode`, the one value that could identify the culprit, and drops it. The caller gets a correct refusal with no lead to follow.

The missing information is within reach of the code that is already here. `process_sockets` reads the descriptors under `/proc/PID/fd` and returns the socket inodes that one process holds. Asking the reverse question, which process holds a given inode, means calling it for the numeric entries of `/proc` until one of the sets contains that inode. No new source of data is needed.

There are two overloads, and they should not behave alike. The one that takes a table and a set works purely on what it is given, and tests compare its result with a fixed text. If it searched the live `/proc`, an invented inode in a test could match a real process on the build machine. So only the overload that takes a pid, which already reads `/proc`, does the lookup, and the table overload returns exactly what it returns today.

For that, the pid overload needs the inode as well as the sentence. I turn the existing loop into an internal `check_ports` with an extra reference parameter, `foreign`, which it sets just before it returns the "held by another process" line. The table overload calls it and ignores `foreign`. I prefer this to a small result struct with a separate formatting function, because both message texts stay where they are and the loop keeps its shape. Parsing the port back out of the message and searching the table a second time would be worse, since the loop already knows which row failed.

The lookup has to walk a directory, as `process_sockets` does, but it must be able to stop early. I put the `opendir`, `readdir` and `closedir` sequence into `walk_dir`, which skips names starting with a dot and stops when its callback returns false. `process_sockets` then passes a callback that always returns true, so it still visits each descriptor, and it still returns `std::nullopt` when the directory cannot be opened. A link that cannot be read is skipped as before; the `continue` simply becomes `return true`.

`socket_holder` is the second user of `walk_dir`. It runs each entry name through `decimal`, so entries such as `meminfo` or `net` are passed over, and calls `process_sockets` for the rest. A process whose descriptors cannot be opened yields `std::nullopt` and is skipped, whether it has exited meanwhile or belongs to a user we may not inspect. The search ends at the first process whose set contains the inode.

Take a table in which 127.0.0.1:1812 belongs to inode 45107, held by process 812 with the command name `relayd`. Today `loopback_ports_owned(0, {1812})` returns "127.0.0.1:1812 is held by another process", because with pid 0 the `held` set is empty. With the change, `check_ports` produces the same sentence and sets `foreign` to 45107, the search stops at 812, and the result is "127.0.0.1:1812 is held by another process (pid 812, relayd)". If nobody has bound port 1812, both versions return "127.0.0.1:1812 is not bound"; `foreign` stays empty and `/proc` is not searched.

The command name needs some care because a process can choose it freely. It comes from `/proc/PID/comm`, which ends with a newline, so I remove one trailing newline. The name itself may contain another newline or control bytes, and the result is meant to be one line that ends up in front of a person. Each remaining byte outside the range from space to tilde therefore becomes a question mark: a process named `a`, newline, `b` shows as `a?b`. A non-ASCII name loses its letters this way, but the pid next to it still identifies the process.

The name can also be missing although the holder was found, for instance when the process exits between the two reads. The parenthesis then contains just the pid, as in "(pid 812)". When no holder is found at all, `socket_holder` returns an empty string and nothing is appended. That happens without the rights to inspect the other process, and probably also when the socket belongs to a process in another pid namespace. Not knowing the name must not hide the refusal or replace it with a different error.

One socket can have several holders, since a forked child inherits its parent's descriptors. I report the first one that the walk finds. Listing them all would force a complete scan each time and make the line long, while any one of them is enough to lead an administrator to the service. If several foreign sockets serve the same port, the reported process belongs to the first failing row, which is also the row that decides the check today.

The scan costs something, as it reads the descriptors of many processes. It runs only after the check has failed on a foreign socket, so a passing check does no extra work. The RADIUS proxy also uses the pid overload as a plain yes or no by testing whether the result is empty. If it does that repeatedly while a foreign process sits on the port, it pays for a name that it throws away. I accept that, because the case is a failure anyway and an extra parameter would change the declared interface.

The verdict itself cannot change. The text from `check_ports` is already non-empty whenever `foreign` is set, and the holder is only appended to it. Callers that test for emptiness therefore get the same answer. The old sentence also remains a prefix of the new one, so code that searches for "is held by another process" still finds it. Whether any caller compares the whole line from the pid overload for equality still has to be checked; I expect that callers only pass it on.

The lookup happens later than the reading of the table, so the state can move in between. If the foreign process closes its socket before the search reaches it, the name is simply absent. Reading the table again to get a consistent picture would not help, because the check reports one moment in any case, and a missing name is harmless.

A test can pin this down without special rights. It binds a UDP socket to 127.0.0.1 on a free port, calls the pid overload with pid 0 and that port, and expects the old sentence as the prefix and a process that holds the socket in the parenthesis, normally the test's own pid. After closing the socket, the same call should return the "is not bound" line with nothing appended, provided nobody else has taken the port. The existing exact comparison on the table overload should pass untouched, which shows that the pure form does not consult `/proc`. A further case could give the process a name containing a newline and check that the result still has none.

@@ -81,6 +81,63 @@
     return out;
 }
 
+// Calls visit(descriptor of dir, entry name) for the entries of dir until it returns false. False
+// when dir cannot be opened.
+template <typename Visit>
+bool walk_dir(const std::string &dir, Visit visit)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return false;
+    while (const dirent *e = readdir(d)) {
+        // Skips "." and "..".
+        if (e->d_name[0] == '.')
+            continue;
+        if (!visit(dirfd(d), static_cast<const char *>(e->d_name)))
+            break;
+    }
+    closedir(d);
+    return true;
+}
+
+// The command name of a process, empty when it cannot be read. A process chooses its name freely, so
+// every byte but printable ASCII becomes '?': the name must fit into a one-line message.
+std::string process_name(pid_t pid)
+{
+    std::string name;
+    if (!read_small_file("/proc/" + std::to_string(pid) + "/comm", name))
+        return {};
+    // The kernel's own line end, not part of the name.
+    if (name.ends_with('\n'))
+        name.pop_back();
+    for (char &c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// "pid 812, relayd" for the first process found to hold the socket; empty when there is none whose
+// descriptors can be read.
+std::string socket_holder(unsigned long long inode)
+{
+    std::string out;
+    (void)walk_dir("/proc", [&](int, const char *entry) {
+        // Only the processes have a number for a name.
+        const auto number = decimal(entry);
+        if (!number)
+            return true;
+        const auto pid = static_cast<pid_t>(*number);
+        const auto held = process_sockets(pid);
+        if (!held || !held->contains(inode))
+            return true;
+        out = "pid " + std::to_string(pid);
+        if (const std::string name = process_name(pid); !name.empty())
+            out += ", " + name;
+        return false;
+    });
+    return out;
+}
+
 // Upper-cases hex digits so rows compare equal to the %08X text.
 std::string upper(std::string_view s)
 {
@@ -163,29 +220,29 @@
 std::optional<std::set<unsigned long long>> process_sockets(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return std::nullopt;
     std::set<unsigned long long> out;
-    while (const dirent *e = readdir(d)) {
-        // Skips "." and "..".
-        if (e->d_name[0] == '.')
-            continue;
+    const bool opened = walk_dir(dir, [&out](int fds, const char *entry) {
         char link[128];
         // The link is not terminated; n alone bounds the view. An entry that cannot be read, such
         // as a descriptor closed meanwhile, is skipped.
-        const ssize_t n = readlinkat(dirfd(d), e->d_name, link, sizeof link - 1);
+        const ssize_t n = readlinkat(fds, entry, link, sizeof link - 1);
         if (n <= 0)
-            continue;
+            return true;
         if (const auto inode = socket_inode(std::string_view(link, static_cast<std::size_t>(n))))
             out.insert(*inode);
-    }
-    closedir(d);
-    return out;
-}
-
-std::string loopback_ports_owned(const std::vector<UdpSocket> &table,
-                                 const std::set<unsigned long long> &held, const std::vector<unsigned> &ports)
+        return true;
+    });
+    if (!opened)
+        return std::nullopt;
+    return out;
+}
+
+namespace {
+
+// The check behind both overloads: empty when it passes, else the line that says why not. foreign
+// is set to the inode of the socket that failed it, and left alone when a port is not bound.
+std::string check_ports(const std::vector<UdpSocket> &table, const std::set<unsigned long long> &held,
+                        const std::vector<unsigned> &ports, std::optional<unsigned long long> &foreign)
 {
     for (unsigned port : ports) {
         bool ours = false;
@@ -193,8 +250,10 @@
             if (s.port != port || !receives_loopback(s))
                 continue;
             // One foreign row fails the port even when other rows for it are held.
-            if (!held.contains(s.inode))
+            if (!held.contains(s.inode)) {
+                foreign = s.inode;
                 return "127.0.0.1:" + std::to_string(port) + " is held by another process";
+            }
             ours = true;
         }
         if (!ours)
@@ -202,6 +261,16 @@
     }
     // An empty ports list passes.
     return {};
+}
+
+} // namespace
+
+std::string loopback_ports_owned(const std::vector<UdpSocket> &table,
+                                 const std::set<unsigned long long> &held, const std::vector<unsigned> &ports)
+{
+    // Not looked up: a given table need not be that of the running system.
+    std::optional<unsigned long long> foreign;
+    return check_ports(table, held, ports, foreign);
 }
 
 std::string loopback_ports_owned(pid_t pid, const std::vector<unsigned> &ports)
@@ -225,7 +294,15 @@
     const auto held = pid > 0 ? process_sockets(pid) : std::set<unsigned long long>{};
     if (!held)
         return "the descriptors of pid " + std::to_string(pid) + " cannot be read";
-    return loopback_ports_owned(table, *held, ports);
+    std::optional<unsigned long long> foreign;
+    std::string why = check_ports(table, *held, ports, foreign);
+    if (foreign) {
+        // Only a help for whoever has to free the port: the verdict stands without it.
+        const std::string holder = socket_holder(*foreign);
+        if (!holder.empty())
+            why += " (" + holder + ")";
+    }
+    return why;
 }
 
 } // namespace kvdlinux
